The terminal plan fuzz target builds terminal answers that break the rules `TerminalReplies` documents. Its version and cursor colour can hold control bytes, its cursor style can be -2, and a mode can be recorded as answered with "unanswered". An abort on such facts says nothing about the plan. Those four answers should keep to their documented forms, with well-formed inputs meaning what they mean today.

The target fills `replies` directly from the fuzzer's bytes, so it stands in for the code that asks a real terminal and reads its answers. `TerminalReplies` states what that code guarantees: `version` and `cursor_colour` are printable ASCII only, with the colour fit to be sent back in an OSC 12. `cursor_style` is 0..6, or -1 without an answer, and `modes` has an entry for each mode the terminal answered. The present lines keep none of these promises for every input, and the plan is entitled to rely on them.

The cursor colour matters most, because the restore probably sends it back to the terminal. Take a field with the bytes `red`, Esc, `P`. Today `cursor_colour` holds all five bytes, and the Esc P inside it can open a device control string that swallows the mode resets after it. The target may then abort although the plan did nothing wrong. With the new lines the Esc is left out and the colour is `redP`, which is an odd name but harmless to send. `version` gets the same treatment because it carries the same promise.

The cursor style goes wrong on the most ordinary input, one that ends early. `Number()` returns -1 for an empty field, -1 % 8 is -1 in C++, and subtracting 1 gives -2, a value that means neither a shape nor a missing answer. I test for the missing field first and give -1 there. A byte of 3 still gives 2, and a byte of 8 still gives -1. For modes, a pair with the bytes 0x80 0x19 0x06 names mode 1049 and yields `kUnanswered`, which today is stored as an entry in the map. With the new lines no entry is made, while a third byte of 8 still stores `kSet`. One small difference follows: a later "unanswered" pair no longer overwrites an earlier answer for the same mode. Either result is a valid set of facts.

I considered rejecting a whole input once any answer is malformed, but that would throw away most of what the fuzzer generates. Cutting the text at the first bad byte would also work, yet dropping only the bad bytes keeps more of the input in play. The filter goes in `Fields` next to `Number()`, and it consumes exactly one field as `Next()` does, so the fields after it stay aligned and existing inputs are split as before. Plain `Next()` has to remain unfiltered, since terminfo strings legitimately contain Esc. The comparison against `' '` and `'~'` drops bytes above 127 whether `char` is signed or unsigned.

No check is loosened; only facts outside the documented forms disappear. Useful seed inputs to keep are an empty input, which should give a style of -1, a colour field with an Esc in it, and a mode pair whose third byte is 6. None of them should make the target abort because of a malformed answer.

@@ -44,6 +44,14 @@
     at_ = end + 1;
     return field;
   }
+  // The next field as a text that a terminal answered: printable ASCII only (what
+  // TerminalReplies promises of its texts), any other byte left out.
+  std::string NextPrintable() {
+    std::string field = Next();
+    std::erase_if(field, [](char c) { return c < ' ' || c > '~'; });
+    return field;
+  }
+  // The first byte of the next field; -1 when the field is empty or the input has ended.
   int Number() {
     const std::string field = Next();
     return field.empty() ? -1 : static_cast<unsigned char>(field[0]);
@@ -83,14 +91,19 @@
     replies.da2.push_back(number);
   }
   replies.answered = !replies.da1.empty();
-  replies.version = fields.Next();
-  // Answers for modes as pairs: the mode's number from its two bytes, and the report.
+  replies.version = fields.NextPrintable();
+  // Answers for modes as pairs: the mode's number from its two bytes, and the report. A mode
+  // without an answer gets no entry.
   for (std::string pair = fields.Next(); pair.size() >= 3; pair = fields.Next()) {
     const int mode = static_cast<unsigned char>(pair[0]) * 8 + static_cast<unsigned char>(pair[1]);
-    replies.modes[mode] = static_cast<ModeReport>(static_cast<unsigned char>(pair[2]) % 6 - 1);
+    const auto answer = static_cast<ModeReport>(static_cast<unsigned char>(pair[2]) % 6 - 1);
+    if (answer != ModeReport::kUnanswered) replies.modes[mode] = answer;
   }
-  replies.cursor_style = fields.Number() % 8 - 1;
-  replies.cursor_colour = fields.Next();
+  // The cursor shape is 0..6, or -1 for no answer, also where the input has no such field.
+  const int style = fields.Number();
+  replies.cursor_style = style < 0 ? -1 : style % 8 - 1;
+  // The colour may be sent back inside an OSC 12: a control byte in it would end that early.
+  replies.cursor_colour = fields.NextPrintable();
 
   const quorrand::TerminalPlan plan = quorrand::MakeTerminalPlan(facts);
   if (!plan.refusal.empty()) return 0;
